When the receiving side ends a set's connection without acknowledging it, the program's log says nothing. The reason goes only to the sink, and it omits the record values that caused the rejection. Log these endings with the peer and the reason. When a record is rejected, also log its index and the offending fields. The reasons the sink gets must stay the same, so that failed transfers can be diagnosed.

At the end of a connection, `ServeConnection` hands `acknowledged` and `reason` to `sink_->ended`, and that call is the sole outlet for the failure there. It is also wrapped in `swallow`, so if the sink raises, even the reason is gone. The reason is also thin. `receiveRecords` has the index, the previous index, the start, the length, the reason size and the kind in hand when it rejects a record, but it raises a fixed text and drops those values. Somebody investigating a sender that numbers its records wrongly learns that they are out of order, but not which record is at fault.

Putting the numbers into the exception texts would be the shortest route, but those texts travel on to the sink. The sink probably shows them to a person, and other code may compare them, so I leave them exactly as they are. The details go to a Qt logging category instead, which can be filtered by name and needs nothing beyond Qt Core. A small lambda in `receiveRecords` logs the fields and then raises the same `ESockError`, so each check stays one condition with one consequence.

I use the info level, not warning. A cancelled transfer or a sink that declines a file also ends without acknowledgement, and neither is a fault in this program. Both messages carry the remote address and port, because connections run on their own threads and two from one address can interleave in the log. A rejected record therefore gives two lines, the fields first and the ending second, and the port ties them together. The ending is logged before `RequestCloseSocket`, so it does not depend on what the socket still knows about its peer after closing. The cancel check in the loop has no record to describe, so it keeps its plain throw and appears only in the ending line.

Take a stream whose record 7 is followed by record 3. Today the comparison `index <= *previous` holds, "Records out of order" is raised, and the sink receives just that. With the change the sink still receives that text, while the log first says "record 3 after record 7" and then that the set was not acknowledged, with the same reason. For record 4 with kind 2, the sink still gets "Unknown record kind", and the log adds "record 4: kind 2". The kind and the reason size are converted to `int` before formatting, so that they print as numbers and never as characters.

A test should send both streams and check that `ended` gets false and the unchanged text, then use a message handler to check that the index and the offending value appear in the log. A further case should let the sink return -1 from `openFile` and expect "File refused" together with the logged start and length. An acknowledged set should produce neither message.

@@ -5,6 +5,7 @@
 #include "net/Swallow.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,11 @@
 
 using namespace Qt::Literals::StringLiterals;
 namespace Format = SetStreamFormat;
+
+namespace {
+// Why sets were not acknowledged; at the info level, since a cancel or a refusal is no fault.
+Q_LOGGING_CATEGORY(setLog, "net.sets")
+} // namespace
 
 // Takes the stream from the connection in blocks (whatever has arrived, up to 64 KiB at a time)
 // and hands it out field by field, so that a set of many small files costs a receive per block
@@ -107,6 +113,8 @@
     // Without the acknowledgement the sender sees the connection end instead.
     if (acknowledged)
         swallow([this] { awaitPeerClose(); });
+    else
+        qCInfo(setLog) << "Set from" << RemoteAddress() << RemotePort() << "not acknowledged:" << reason;
     swallow([this] { RequestCloseSocket(); });
     OnPacketRecvd = nullptr;
     swallow([&] { sink_->ended(acknowledged, reason); });
@@ -142,6 +150,13 @@
 
 void SetStrmServ::receiveRecords(BlockReader &in)
 {
+    // Logs the fields of the record that ends the stream, then raises reason; the sink gets
+    // the reason without them.
+    const auto reject = [this](const QString &reason, const QString &fields) {
+        qCInfo(setLog) << "Set from" << RemoteAddress() << RemotePort() << "rejected at"
+                       << qUtf8Printable(fields);
+        throw ESockError(reason);
+    };
     std::optional<quint32> previous;
     for (;;) {
         if (Canceled())
@@ -150,26 +165,28 @@
         if (index == Format::EndIndex)
             return;
         if (previous && index <= *previous)
-            throw ESockError(u"Records out of order"_s);
+            reject(u"Records out of order"_s, u"record %1 after record %2"_s.arg(index).arg(*previous));
         previous = index;
         const quint8 kind = in.number<quint8>();
         if (kind == Format::DataKind) {
             const quint64 start = in.number<quint64>();
             const quint64 length = in.number<quint64>();
             if (!Format::validRange(start, length))
-                throw ESockError(u"Invalid record range"_s);
+                reject(u"Invalid record range"_s,
+                       u"record %1: start %2, length %3"_s.arg(index).arg(start).arg(length));
             const int file = sink_->openFile(index, qint64(start), qint64(length));
             if (file < 0)
-                throw ESockError(u"File refused"_s);
+                reject(u"File refused"_s,
+                       u"record %1: start %2, length %3"_s.arg(index).arg(start).arg(length));
             receiveBody(in, file, qint64(start), qint64(length));
             sink_->fileDone(index);
         } else if (kind == Format::SkipKind) {
             const quint16 size = in.number<quint16>();
             if (size > MaxReasonBytes)
-                throw ESockError(u"Reason too long"_s);
+                reject(u"Reason too long"_s, u"record %1: reason of %2 bytes"_s.arg(index).arg(int(size)));
             sink_->fileSkipped(index, in.bytes(size));
         } else {
-            throw ESockError(u"Unknown record kind"_s);
+            reject(u"Unknown record kind"_s, u"record %1: kind %2"_s.arg(index).arg(int(kind)));
         }
     }
 }
